The progress dialog's tests say that Abort clicks made during a busy loop are noticed through StepIt(). However, they ask CheckAbort() before reading the click count. CheckAbort() takes waiting clicks itself, so a StepIt() that had stopped taking them would go unseen.

Please make the tests show, for StepIt, Comment, ShowWindow and CheckAbort separately, that a waiting click is counted while its command and other input are held back. Also cover a dialog without an abort event, a count that restarts with the next View, and a button that works after late showing or reopening. Long operations depend on this.

The busy-loop test queues an Abort click, a check box click and a second Abort click. It then calls StepIt() for two seconds of manual clock time and looks at the result. The first thing it asks after the loop is CheckAbort(), and only afterwards does it compare AbortCount() with 2. That order is the weak point, because CheckAbort() is not a passive question.

The dialog's header states that StepIt, Comment, ShowWindow and CheckAbort all pump the Abort button's input while an abort event is given. The click therefore has four ways of being noticed, and the test uses two of them before it reads the number. Its result cannot be credited to StepIt() alone.

A concrete case shows the gap. Suppose StepIt() advances the bar but no longer takes the button's input. After the loop the count is 0 and both clicks are still queued. Under the present lines, CheckAbort() then delivers both clicks and answers TRUE, AbortCount() is 2, the event is set, no command has arrived and the check box is unchecked, so the test passes. When the count is read first, the same fault gives 0 where 2 is expected, and the test fails where it should.

So the first correction is the order: I read the state straight after the loop, then ask CheckAbort(), then read the state again. The second reading keeps what the present checks establish, namely that asking does not consume the count or release the held input. I also check that CurrentStep() is 20, since 2000 ms at 100 ms a turn gives that number and the dialog has a range of 100.

Correcting StepIt() alone would still leave Comment(), ShowWindow() and CheckAbort() without a test of their own. A caller may report progress by comments and hardly ever step, and it relies on Abort just as much. I want one test that treats the four calls alike, so a small table of names and captureless lambdas suits this better than four copies of the same body. SCOPED_TRACE puts the name of the failing call into the message.

Every row needs a fresh dialog. If the rows shared one, a click left behind by a faulty call would be picked up by the next call, and the failure would be reported against the wrong name or get lost. Before the call runs, the test also checks that the count is 0 and the event is not set, so that merely posting the click cannot be what satisfies the later checks.

The setup for this is the one the busy-loop test already has: an event, an owner with a check box, and a counting dialog opened over it. I move it into a struct named AbortScene and let the busy-loop test use it too. Member order matters here. The dialog only receives a pointer to the event and has the owner as its parent, so it is declared last and destroyed first. The opening checks stay fatal, and ASSERT_NO_FATAL_FAILURE carries them out to the calling test.

The state during the busy phase and the state after event processing become two methods of that struct. Besides the checks already present, they read PendingCommands() of the button, which its header describes as the click commands queued and not yet delivered. With one click, that number should be 1 while the caller keeps control and 0 after processEvents(), while abortCommands goes from 0 to 1. This tells a command that is waiting from one that was lost, a difference that abortCommands being 0 cannot show by itself.

Separate dialogs do not show what happens when several polling calls follow each other, which is the normal life of a long operation. A further test therefore uses one dialog, posts one Abort click before each of the four calls and expects the count to read 1, 2, 3 and 4. The check box click is queued at the start and has to survive all four calls. At the end, four commands and that one check box click should arrive.

The opposite case deserves its own test. Without an abort event there is no button, and the header limits the pumping to the time while an event is given. I run the same four calls with a check box click waiting and expect it to stay undelivered until processEvents(). AbortCount() stays 0, and CurrentStep() becomes 1, because only the StepIt row steps. A blanket processEvents() inside one of the calls would show up here at once.

The count also has to belong to one operation. The header says that View resets the counters, so after a click in a first operation, a second View on the open window should start again from 0, and one new click should give 1. I let the first command arrive before the second View, because what happens to a command still queued at that moment is a separate question. I do not assert whether View clears the event, as the declared contract does not say so.

Two existing tests stop just short of the useful question. The hidden-window test establishes that the button is visible and has its image after ShowWindow(TRUE), but not that a click on it counts. The reopening test establishes that the second window has a button, but not that the button works or that the count starts afresh. A click in each place closes that gap. In the reopening test the button pointer is dereferenced afterwards, so its check becomes a fatal one.

In both of those tests I process events before Destroy(), so that no click command is still queued when the window goes. The tests then do not depend on how such a command is dropped. For the same reason, the new tests let everything be delivered before they close their dialogs.

All of this stays within the tests and uses calls that the dialog and its button already declare. The expectations come from the declared contract and from results that the present checks already require, such as one command per click. The remaining assumption is that ShowWindow(TRUE) also polls when the window is already visible. The header makes no exception for that case, so it probably holds, and a caller would be right to expect it.

@@ -1,5 +1,6 @@
-// CNvxDialogProgress: steps and overflow, the busy loop's Abort clicks, the hidden window's
-// button, the fitted comment, styles and the window's life.
+// CNvxDialogProgress: steps and overflow, the Abort clicks that each polling call counts and the
+// input it holds back, the hidden window's button, the fitted comment, styles and the window's
+// life.
 #include "Nvx/Dll/dialogs/NvxDialogProgress.h"
 
 #include "platform/process/Clock.h"
@@ -49,6 +50,56 @@
                                                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                         Qt::NoModifier));
 }
+
+// One of the calls by which a busy caller lets the Abort button take its waiting clicks.
+struct PollingCall {
+  const char* name;
+  void (*run)(CNvxDialogProgress& dialog);
+};
+
+// Only the StepIt entry advances the counter; the comment is set without a step.
+const PollingCall kPollingCalls[] = {
+    {"StepIt", [](CNvxDialogProgress& dialog) { dialog.StepIt(); }},
+    {"Comment", [](CNvxDialogProgress& dialog) { dialog.Comment("working"); }},
+    {"ShowWindow", [](CNvxDialogProgress& dialog) { dialog.ShowWindow(TRUE); }},
+    {"CheckAbort", [](CNvxDialogProgress& dialog) { dialog.CheckAbort(); }},
+};
+
+// A dialog with an Abort button over an owner whose check box stands for all other input.
+struct AbortScene {
+  // The dialog only gets a pointer to the event and has the owner as its parent, so both are
+  // declared first and outlive the dialog.
+  process::Event abort{true};
+  QWidget owner;
+  QCheckBox* elsewhere = new QCheckBox("elsewhere", &owner);
+  CountingProgress dialog;
+
+  void open(int steps, const char* caption) {
+    owner.show();
+    ASSERT_TRUE(dialog.View(steps, &owner, caption, &abort));
+    ASSERT_NE(dialog.AbortButton(), nullptr);
+    ASSERT_TRUE(button()->isVisible());
+  }
+
+  QWidget* button() const { return dialog.AbortButton()->widget(); }
+
+  // The state while the caller keeps control: the clicks are counted, everything else waits.
+  void expectHeldBack(int clicks) {
+    EXPECT_EQ(dialog.AbortCount(), clicks);
+    EXPECT_TRUE(abort.isSet());
+    EXPECT_EQ(dialog.AbortButton()->PendingCommands(), clicks);
+    EXPECT_EQ(dialog.abortCommands, 0) << "the commands wait until the loop is over";
+    EXPECT_FALSE(elsewhere->isChecked()) << "other input waits too";
+  }
+
+  // Runs normal event processing, which hands out what was held back.
+  void expectDelivered(int clicks) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.abortCommands, clicks);
+    EXPECT_EQ(dialog.AbortButton()->PendingCommands(), 0);
+    EXPECT_TRUE(elsewhere->isChecked());
+  }
+};
 
 TEST(DialogProgressTest, StyleOutsideTheRangeSelectsStyleZero) {
   struct Case {
@@ -90,17 +141,11 @@
   // of steps is the same in each run.
   process::ManualClock clock;
   process::ScopedClock useClock(clock);
-  // The dialog only gets a pointer to the event, so the event is declared first and outlives the
-  // dialog.
-  process::Event abort(true);
-  QWidget owner;
-  auto* elsewhere = new QCheckBox("elsewhere", &owner);
-  owner.show();
-  CountingProgress dialog;
-  ASSERT_TRUE(dialog.View(100, &owner, "Reading", &abort));
-  ASSERT_NE(dialog.AbortButton(), nullptr);
-  QWidget* button = dialog.AbortButton()->widget();
-  ASSERT_TRUE(button->isVisible());
+  AbortScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.open(100, "Reading"));
+  CountingProgress& dialog = scene.dialog;
+  QCheckBox* elsewhere = scene.elsewhere;
+  QWidget* button = scene.button();
   // Rules out an abort that was already set before the clicks.
   EXPECT_FALSE(dialog.CheckAbort());
 
@@ -117,18 +162,51 @@
     dialog.StepIt();
     clock.sleepMs(100);
   }
+  EXPECT_EQ(dialog.CurrentStep(), 20);
+  // Read before CheckAbort(), which takes waiting clicks as well and would hide a StepIt() that
+  // takes none.
+  scene.expectHeldBack(2);
   EXPECT_TRUE(dialog.CheckAbort());
-  EXPECT_EQ(dialog.AbortCount(), 2);
-  EXPECT_TRUE(abort.isSet());
-  EXPECT_EQ(dialog.abortCommands, 0) << "the commands wait until the loop is over";
-  EXPECT_FALSE(elsewhere->isChecked()) << "other input waits too";
-
-  // Normal event processing now hands out what was held back: one command for each of the two
-  // clicks, and the check box click as well.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(dialog.abortCommands, 2);
-  EXPECT_TRUE(elsewhere->isChecked());
-  dialog.Destroy();
+  // Asking neither uses up the count nor lets the held input through.
+  scene.expectHeldBack(2);
+
+  // One command arrives for each of the two clicks, and the check box click as well.
+  scene.expectDelivered(2);
+  dialog.Destroy();
+}
+
+TEST(DialogProgressTest, EachPollingCallCountsTheClickAndHoldsTheRest) {
+  for (const PollingCall& call : kPollingCalls) {
+    SCOPED_TRACE(call.name);
+    // A fresh dialog for each call, so that no call can pick up a click another one missed.
+    AbortScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.open(10, "Polling"));
+    postClick(scene.elsewhere);
+    postClick(scene.button());
+    // Posting alone counts nothing; what follows is the work of the one call.
+    EXPECT_EQ(scene.dialog.AbortCount(), 0);
+    EXPECT_FALSE(scene.abort.isSet());
+    call.run(scene.dialog);
+    scene.expectHeldBack(1);
+    scene.expectDelivered(1);
+    scene.dialog.Destroy();
+  }
+}
+
+TEST(DialogProgressTest, ClicksAddUpAcrossPollingCalls) {
+  AbortScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.open(10, "Mixed"));
+  // Queued once at the start, this click has to survive being held back by all the calls.
+  postClick(scene.elsewhere);
+  int clicks = 0;
+  for (const PollingCall& call : kPollingCalls) {
+    SCOPED_TRACE(call.name);
+    postClick(scene.button());
+    call.run(scene.dialog);
+    scene.expectHeldBack(++clicks);
+  }
+  scene.expectDelivered(clicks);
+  scene.dialog.Destroy();
 }
 
 TEST(DialogProgressTest, HiddenWindowsButtonAppearsWithTheWindow) {
@@ -148,6 +226,13 @@
   EXPECT_TRUE(button->isVisible());
   // The button must also have its image by the time it is shown.
   EXPECT_NE(dialog.AbortButton()->Image().image(), nullptr);
+  // Shown late, it still takes clicks.
+  postClick(button);
+  EXPECT_TRUE(dialog.CheckAbort());
+  EXPECT_EQ(dialog.AbortCount(), 1);
+  EXPECT_TRUE(abort.isSet());
+  // Lets the click's command arrive before the window goes.
+  QCoreApplication::processEvents();
   dialog.Destroy();
 }
 
@@ -172,6 +257,25 @@
   without.Destroy();
 }
 
+TEST(DialogProgressTest, WithoutAbortEventPollingCallsLeaveInputWaiting) {
+  QWidget owner;
+  auto* elsewhere = new QCheckBox("elsewhere", &owner);
+  owner.show();
+  CNvxDialogProgress dialog;
+  ASSERT_TRUE(dialog.View(10, &owner, "Plain"));
+  postClick(elsewhere);
+  for (const PollingCall& call : kPollingCalls) {
+    call.run(dialog);
+    EXPECT_FALSE(elsewhere->isChecked()) << call.name;
+  }
+  EXPECT_EQ(dialog.AbortCount(), 0);
+  // Of the four calls only StepIt() steps.
+  EXPECT_EQ(dialog.CurrentStep(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(elsewhere->isChecked());
+  dialog.Destroy();
+}
+
 TEST(DialogProgressTest, LongCommentEndsInEllipsisAndFits) {
   CNvxDialogProgress dialog;
   ASSERT_TRUE(dialog.View(5, nullptr, "Comment"));
@@ -212,6 +316,24 @@
   dialog.Destroy();
 }
 
+TEST(DialogProgressTest, SecondViewCountsAbortClicksFromZero) {
+  AbortScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.open(10, "First"));
+  postClick(scene.button());
+  scene.dialog.StepIt();
+  ASSERT_EQ(scene.dialog.AbortCount(), 1);
+  // The first operation's command arrives before the second operation begins.
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(scene.open(10, "Second"));
+  EXPECT_EQ(scene.dialog.AbortCount(), 0);
+  postClick(scene.button());
+  scene.dialog.StepIt();
+  EXPECT_EQ(scene.dialog.AbortCount(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scene.dialog.abortCommands, 2) << "one command for the click of each operation";
+  scene.dialog.Destroy();
+}
+
 TEST(DialogProgressTest, DestroyClosesAndViewOpensAgain) {
   CNvxDialogProgress dialog;
   // Destroying a dialog that was never opened is allowed and changes nothing.
@@ -220,6 +342,12 @@
   process::Event abort(true);
   ASSERT_TRUE(dialog.View(3, nullptr, "Once", &abort));
   EXPECT_TRUE(dialog.Viewed());
+  // A click in the first window, so that the count has something to lose.
+  ASSERT_NE(dialog.AbortButton(), nullptr);
+  postClick(dialog.AbortButton()->widget());
+  EXPECT_TRUE(dialog.CheckAbort());
+  EXPECT_EQ(dialog.AbortCount(), 1);
+  QCoreApplication::processEvents();
   dialog.Destroy();
   EXPECT_FALSE(dialog.Viewed());
   EXPECT_FALSE(dialog.IsDialogWindow());
@@ -228,7 +356,13 @@
   EXPECT_EQ(dialog.AbortButton(), nullptr);
   ASSERT_TRUE(dialog.View(3, nullptr, "Again", &abort));
   EXPECT_TRUE(dialog.Viewed());
-  EXPECT_NE(dialog.AbortButton(), nullptr);
+  ASSERT_NE(dialog.AbortButton(), nullptr);
+  // The new button counts its own clicks, from zero.
+  EXPECT_EQ(dialog.AbortCount(), 0);
+  postClick(dialog.AbortButton()->widget());
+  EXPECT_TRUE(dialog.CheckAbort());
+  EXPECT_EQ(dialog.AbortCount(), 1);
+  QCoreApplication::processEvents();
   dialog.Destroy();
 }
 
